The tests for the receipt and the route details screen check distance, time and price with figures that come out even, such as 0.50 miles, 00:01:15 and 3.20 Dollar. They would still pass if the second decimal were cut instead of rounded, or if the hours went wrong. Please cover rounding up and down and trips of an hour or more, on both the receipt and the details screen. The description of how the distance was measured also needs cases where just the rule or just the share has to drop out, and one where both do.

The figures test compares three receipt lines: "distance traveled: 0.50 miles", "elapsed time: 00:01:15" and "Price: 3.20 Dollar". These values show that the record's unit and currency win over the km and Euro set in AppVars, and they do that job well. As evidence about number formatting they are weak. 0.50 and 3.20 have nothing beyond the second decimal, and 75 seconds never reach the hours field.

Two hand-worked examples show the gap. A formatter that cuts after two decimals still gives 0.50 and 3.20, so the present expectations accept it. With a distance of 12.346 the rounded text is "12.35 km", while cutting gives "12.34 km". With a price of 7.996 the rounded text is "8.00 Euro", while cutting gives "7.99 Euro". Rounding has to go both ways, so I pair these with 12.344 and 7.994, which must read "12.34 km" and "7.99 Euro". A formatter that always rounds up would fail on the second pair.

I stay away from values such as 12.345. Most decimals that end in a five have no exact binary form, so the result would depend on which side of the tie the stored double falls. The chosen values lie clearly on one side. The price of 7.996 has the further merit that the carry runs through both decimals into the whole part. For the time I take 3661 seconds, which must read 01:01:01 and puts a one into every field, and 36000 seconds, which must read 10:00:00 and needs both digits of the hours.

These cases belong in a test of their own. The existing figures test is about whose unit and currency count, and mixing rounding into it would blur what a failure means. The new test leaves the sample route's km and Euro alone and sets just the distance, the seconds and the price. Each pass makes a fresh route, checks the receipt, then opens the details and checks the same three texts there, so the two outputs cannot drift apart unnoticed. The app is started once, because showDetails can be called again while a details screen is already up; the measurement test does so in its loop.

The receipt lines are found by position: got.end() - 12 is the distance line, and the range up to got.end() - 9 holds distance, time and price. That arithmetic stands in the figures test and again, in part, in the measurement test. A third copy would be one too many, so I move it into a small helper, figureLines, next to berlinRoute, together with the reason for counting from the end. The two existing tests use it as well and compare exactly the same lines with the same expected texts as before.

The measurement table has a similar blind spot. Its row with a share of 150 has no rule, so the expected text is empty. That row cannot tell whether just the share is left out or whether a bad share discards the whole description. Pairing 150 with the rule "positions" settles it, because the text must then be "GPS positions". In the other direction, the row for the unknown rule "sonar" has a share of 0 and keeps "fixes 0 %". The same rule with an unset share must leave nothing at all, and then the distance line must have no brackets either.

Two more rows complete the table. "speed" with an unset share must give "GPS speed", which pins that rule's wording on its own. A share of 99.9 must give "fixes 99 %": the share is cut and not rounded, unlike the distance and the price, and this is the value where rounding would wrongly claim a fix for every second. No loop logic has to change for these rows, since each one already runs through the receipt and the details screen.

All of this stays within the tests, and every existing expectation remains. The new expectations rest on the stated rule that figures are rounded to two places and on the wording already checked for each part. I leave a distance or price of zero and amounts in the thousands alone, because the expected texts here do not settle how those should look.

@@ -45,6 +45,13 @@
 
 std::shared_ptr<RouteVO> berlinRoute() { return support::sampleRoute(0); }
 
+// The receipt's three lines for distance, time and price. They are counted from the end, because
+// the addresses above them span a varying number of lines.
+std::vector<std::string> figureLines(const RouteVO& r) {
+    const auto all = lines(Receipt::body(r));
+    return std::vector<std::string>(all.end() - 12, all.end() - 9);
+}
+
 // Nothing is started in a SetUp, so that a test can choose the language or shut the app down and
 // start it again for each case. The fakes belong to the harness and stay the same over those
 // starts.
@@ -104,10 +111,8 @@
     // would read km and Euro instead of miles and Dollar.
     AppVars::unit = "km";
     AppVars::currency = "Euro";
-    const auto got = lines(Receipt::body(*r));
-    // Counted from the end, because the addresses above span a varying number of lines. These are
-    // the three lines for distance, time and price; 75 seconds read 00:01:15.
-    const std::vector<std::string> figures(got.end() - 12, got.end() - 9);
+    // 75 seconds read 00:01:15.
+    const auto figures = figureLines(*r);
     EXPECT_EQ(figures, (std::vector<std::string>{"distance traveled: 0.50 miles", "elapsed time: 00:01:15",
                                                  "Price: 3.20 Dollar"}));
 
@@ -117,6 +122,32 @@
     EXPECT_EQ(details->figures->mypreis->text(), "3.20 Dollar");
     EXPECT_EQ(details->figures->mydistance->text(), "0.50 miles");
     EXPECT_EQ(details->figures->mytime->text(), "00:01:15");
+}
+
+// The second decimal is rounded, up as well as down, and a trip of an hour or more shows its
+// hours; the receipt and the details screen agree on each figure.
+TEST_F(RouteScreens, TheFiguresAreRoundedAndALongTripShowsItsHours) {
+    start();
+    struct Case {
+        double distance, seconds, price;
+        const char *distanceText, *timeText, *priceText;
+    };
+    for (const auto& c : {Case{12.346, 3661, 7.996, "12.35 km", "01:01:01", "8.00 Euro"},
+                          Case{12.344, 36000, 7.994, "12.34 km", "10:00:00", "7.99 Euro"}}) {
+        SCOPED_TRACE(c.distanceText);
+        auto r = berlinRoute();
+        r->gefahreneStrecke(c.distance);
+        r->gefahreneZeit(c.seconds);
+        r->gesamtbetrag(c.price);
+        EXPECT_EQ(figureLines(*r), (std::vector<std::string>{std::string("distance traveled: ") + c.distanceText,
+                                                             std::string("elapsed time: ") + c.timeText,
+                                                             std::string("Price: ") + c.priceText}));
+        auto details = showDetails(r);
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->figures->mydistance->text(), c.distanceText);
+        EXPECT_EQ(details->figures->mytime->text(), c.timeText);
+        EXPECT_EQ(details->figures->mypreis->text(), c.priceText);
+    }
 }
 
 // How the distance was measured follows it on the receipt and stands under the time on
@@ -139,6 +170,10 @@
         {"positions", unset, "GPS positions"},
         {"sonar", 0, "fixes 0 %"},  // a rule this version does not know
         {std::nullopt, 150, ""},
+        {"speed", unset, "GPS speed"},
+        {"speed", 99.9, "GPS speed, fixes 99 %"},  // not 100: some seconds had no fix
+        {"positions", 150, "GPS positions"},       // a bad share does not take the rule with it
+        {"sonar", unset, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -146,10 +181,9 @@
         r->gefahreneStrecke(0.5);
         r->distancerule(c.rule);
         r->fixshare(c.share);
-        const auto got = lines(Receipt::body(*r));
-        // Again the distance line, twelfth from the end. The brackets appear only when there is
-        // something to put in them, as in "0.50 km (GPS positions)".
-        EXPECT_EQ(*(got.end() - 12),
+        // The distance line. The brackets appear only when there is something to put in them, as in
+        // "0.50 km (GPS positions)".
+        EXPECT_EQ(figureLines(*r).front(),
                   std::string("distance traveled: 0.50 km") + (*c.text ? std::string(" (") + c.text + ")" : ""));
         // From the second pass on a details screen is already up, and switching to it again must
         // show the new route, not the one before.
